When an archive exists but is damaged or of the wrong kind, loading it fails without saying why. Records that point outside the file also vanish silently, and so does the reason an entry's bytes cannot be fetched. Someone with a truncated copy just sees a missing picture or script.

Reading an archive from disk should explain on stderr, naming the file, why its table was refused, how many records were left out and which came first, or why an entry could not be read. An archive that cannot be opened when its table is read should stay quiet, and so should parsing from memory. Results must not change.

ReadArchiveTable has several ways to give up, and each of them is a bare `return std::nullopt`. The file may have no known size, be shorter than kArchiveHeaderSize, fail a read, or claim a table that ends past the file. A caller gets the same empty optional for all of these and for a file that does not exist, so it cannot explain the failure to anyone. The reason is known only at the point of return, and that is where it has to be told.

The record loop hides more. A record whose offset plus size exceeds fileSize is skipped with `continue`, and the table still comes back as a success. That leniency is right, because the other records stay usable. However, the user later finds one name missing, with nothing connecting it to a damaged archive.

Take a file of 1000 bytes holding a record at offset 900 with size 200. The sum is 1100, which is greater than 1000, so today the record is dropped and nothing is printed. With the new lines the record is still dropped, but ReadArchiveTable prints the archive's path, how many of the header's recordCount records were left out, and the name, offset 900 and size 200 of the first one. The returned table is the same in both cases.

The second example is a script archive with a proper header, a record size of 32 and a count of 4, in a file of 100 bytes. The table would end at 16 + 128 = 144, so the `tableEnd > *fileSize` test refuses it today without a word. The same test will still refuse it, but stderr will say that a table of 4 records of 32 bytes does not fit in 100 bytes. That points straight at a truncated copy.

I keep the public ParseArchiveTable silent. It takes only bytes and has no path to put in a message, and the fuzz target and the unit tests call it directly on memory, where output would be noise. ReadArchiveTable needs to know the first dropped record, though, so the loop moves into a static overload with an extra pointer parameter, and the public function passes nullptr. Counting alone would need no overload, since recordCount minus records.size() gives the number, but a name and an offset are what make the message useful.

I report one line per archive and not one per record. The count is a 16-bit value, so a badly cut archive could otherwise print tens of thousands of lines. The first record in table order together with the total is enough to recognise the damage. The stored name is Shift-JIS, so I pass rawName through NativePath, which converts it to UTF-8 to match the path beside it. NativePath also turns a backslash into a slash, which does no harm in a message.

For refusals, a small Refuse helper prints the line and returns std::nullopt, so that each exit remains a single return, and it serves both optional types. RefusalReason works out the text from the header and looks at the kind first. This matters because ReadArchiveTable computes tableEnd before the header's letters have been checked. A file that is no archive at all may yield a nonsense table length, and blaming the length would mislead. RefusalReason then compares the record size with ArchiveFixedFieldBytes(kind) + 1, which has to agree with the parser's own minimum, and only after that does it name the table length.

One exit stays quiet on purpose. When ReadArchiveTable cannot open the file, the archive is quite possibly just absent, and the caller in archives.cpp probably tries archives that a game need not have. A line for each of those would bury the real problems. ReadArchiveEntry is different: its caller already holds a path, an offset and a size, so a file that no longer opens is unexpected and gets reported.

In ReadArchiveEntry I split the combined condition, so that an unknown size and a range outside the file get different messages. The order inside the range test must stay as it is: offset is compared first, and size is then compared with `*fileSize - offset`, so the subtraction cannot wrap. A lambda builds the text with the entry's size and offset, and it does so only on failure, so successful reads pay nothing for it. script_watch.cpp also reads entries through this function. If it polls, a file that stays broken would repeat its line, which is still to be checked.

A test should pin down that results are unchanged and that the messages appear where intended. Capturing stderr around ReadArchiveTable should give one line for the 1000-byte example, a table-length line for the 100-byte one, and nothing for a missing path or a sound archive. A file with the wrong letters and an oversized count should be described by its header, not by its length. ParseArchiveTable on the same bytes should print nothing.

@@ -3,7 +3,9 @@
  * fetches the header, works out the table's length from it, fetches the table and passes both to
  * ParseArchiveTable, which works on memory alone and makes its own bounds checks. A header or
  * table that does not fit gives no result, while a record that points outside the file costs only
- * itself.
+ * itself. The functions that read files say on stderr why they give nothing and how many records
+ * were left out. ParseArchiveTable prints nothing, and ReadArchiveTable is silent about a file it
+ * cannot open, since that archive may simply be absent.
  */
 #include "resources/archive_format.h"
 
@@ -71,8 +73,11 @@
   return std::nullopt;
 }
 
-std::optional<ArchiveTable> ParseArchiveTable(std::span<const uint8_t> head, uint64_t fileSize,
-                                              ArchiveKind kind) {
+// The work of the public ParseArchiveTable; the first record left out goes to *firstLeftOut when
+// that is given.
+static std::optional<ArchiveTable> ParseArchiveTable(std::span<const uint8_t> head,
+                                                     uint64_t fileSize, ArchiveKind kind,
+                                                     std::optional<ArchiveRecord> *firstLeftOut) {
   if (head.size() < kArchiveHeaderSize || fileSize < head.size()) return std::nullopt;
   const uint8_t *h = head.data();
   if (!HeaderFitsKind(h, kind)) return std::nullopt;
@@ -104,40 +109,83 @@
     record.offset = ReadLE32(rec + r - 4);
     // Added in 64 bits, since offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 and seem
     // to fit.
-    if (static_cast<uint64_t>(record.offset) + record.size > fileSize) continue;
+    if (static_cast<uint64_t>(record.offset) + record.size > fileSize) {
+      if (firstLeftOut && !*firstLeftOut) *firstLeftOut = std::move(record);
+      continue;
+    }
     table.records.push_back(std::move(record));
   }
   return table;
+}
+
+std::optional<ArchiveTable> ParseArchiveTable(std::span<const uint8_t> head, uint64_t fileSize,
+                                              ArchiveKind kind) {
+  return ParseArchiveTable(head, fileSize, kind, nullptr);
+}
+
+// Says on stderr why the file at path gives no result, and is that missing result.
+static std::nullopt_t Refuse(const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return std::nullopt;
+}
+
+// Why a whole header h gives no table. The kind comes first: in a file of another kind the sizes
+// mean nothing.
+static std::string RefusalReason(const uint8_t *h, uint64_t fileSize, ArchiveKind kind) {
+  if (!HeaderFitsKind(h, kind))
+    return std::string("the header is not that of a kind '") + ArchiveKindDigit(kind) + "' archive";
+  const size_t recordSize = ReadLE16(h + 4);
+  const size_t needed = ArchiveFixedFieldBytes(kind) + 1;
+  if (recordSize < needed)
+    return "records of " + std::to_string(recordSize) + " bytes are shorter than the " +
+           std::to_string(needed) + " needed";
+  return "a table of " + std::to_string(ReadLE16(h + 6)) + " records of " +
+         std::to_string(recordSize) + " bytes does not fit in " + std::to_string(fileSize) +
+         " bytes";
 }
 
 std::optional<ArchiveTable> ReadArchiveTable(const std::string &path, ArchiveKind kind) {
   FileReader file(path);
   if (!file.ok()) return std::nullopt;
   std::optional<uint64_t> fileSize = file.Size();
-  if (!fileSize || *fileSize < kArchiveHeaderSize) return std::nullopt;
+  if (!fileSize) return Refuse(path, "the file's size is unknown");
+  if (*fileSize < kArchiveHeaderSize) return Refuse(path, "too short for an archive header");
   std::vector<uint8_t> head(kArchiveHeaderSize);
-  if (!file.ReadAt(0, head.data(), head.size())) return std::nullopt;
+  if (!file.ReadAt(0, head.data(), head.size())) return Refuse(path, "the header cannot be read");
   // Read the table only when it fits in the file; a damaged count must not allocate more.
   uint64_t tableEnd =
       kArchiveHeaderSize + uint64_t{ReadLE16(head.data() + 4)} * ReadLE16(head.data() + 6);
-  if (tableEnd > *fileSize) return std::nullopt;
+  if (tableEnd > *fileSize) return Refuse(path, RefusalReason(head.data(), *fileSize, kind));
   head.resize(static_cast<size_t>(tableEnd));
   if (!file.ReadAt(kArchiveHeaderSize, head.data() + kArchiveHeaderSize,
                    head.size() - kArchiveHeaderSize))
-    return std::nullopt;
-  return ParseArchiveTable(head, *fileSize, kind);
+    return Refuse(path, "the record table cannot be read");
+  std::optional<ArchiveRecord> firstLeftOut;
+  std::optional<ArchiveTable> table = ParseArchiveTable(head, *fileSize, kind, &firstLeftOut);
+  if (!table) return Refuse(path, RefusalReason(head.data(), *fileSize, kind));
+  if (firstLeftOut)
+    std::fprintf(stderr, "%s: left out %zu of %d records, first %s (offset %u, size %u)\n",
+                 path.c_str(), table->recordCount - table->records.size(), table->recordCount,
+                 NativePath(firstLeftOut->rawName).c_str(), firstLeftOut->offset,
+                 firstLeftOut->size);
+  return table;
 }
 
 std::optional<std::vector<uint8_t>> ReadArchiveEntry(const std::string &path, uint64_t offset,
                                                      uint64_t size) {
+  auto refuse = [&](const char *why) {
+    return Refuse(path, "entry of " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + ": " + why);
+  };
   FileReader file(path);
-  if (!file.ok()) return std::nullopt;
+  if (!file.ok()) return refuse("the file cannot be opened");
   std::optional<uint64_t> fileSize = file.Size();
+  if (!fileSize) return refuse("the file's size is unknown");
   // offset is tested first so that the subtraction cannot wrap; offset + size is never formed,
   // because that sum could overflow.
-  if (!fileSize || offset > *fileSize || size > *fileSize - offset) return std::nullopt;
+  if (offset > *fileSize || size > *fileSize - offset) return refuse("it lies outside the file");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!file.ReadAt(offset, bytes.data(), bytes.size())) return std::nullopt;
+  if (!file.ReadAt(offset, bytes.data(), bytes.size())) return refuse("it cannot be read");
   return bytes;
 }
 
